The tray tests try the icon menu's two unlock items, and the clicks and key selects on an icon, only with the right password. A refusal there could let a window out, drop its icon or ask twice, and no test would notice. Cover the refused password for those ways in, and for a window that gets locked while Unlock all is asking. Check that a refused window keeps its slot and its icon as well as staying hidden, and that the right password brings it back afterwards. The existing checks must stay as strict as they are, and the program itself must not change.

The menu test drives one right click per case and compares the three locked windows with an expected visibility. Its table says which item is chosen and how many prompts follow, but not what the gate answers. The test scripts no answer, and the fixture's gate says yes when nothing is scripted, so "Unlock..." and "Unlock all..." are only ever granted. If either item showed its windows before the answer came, or ignored the answer, every row would still pass.

The clicks have a subtler gap. The double-click row sends six events: down, up, select, double click, up, select. It runs with the right password and expects one prompt. By the time the last select arrives, though, the window has been unlocked and its slot is free. A last select that wrongly counted as a keyboard select would find nothing to unlock there, and the count would probably still be one.

A refusal closes that gap. After a wrong password the slot still holds the window, so a stray second unlock attempt reaches the gate and makes the count two. The rule the tests already rely on is that a select after a release is ignored, and the single-click row pins this with zero prompts. The last two events of the double click are the same up and select, so I expect exactly one prompt when the answer is no.

What a refusal leaves behind also needs a stricter definition. The menu test now checks visibility and whether some slot holds the window, but it never looks at the icon. Yet a hidden window whose icon has gone is the worst outcome for the user, because nothing is left to click. I want one check that covers the window, its slot and its icon together, and that also insists on the same slot as before.

That check needs the slot number from the time the window was locked, because SlotOf finds nothing once the window is free. So I pair the handle and the slot in a small struct, Held, which LockTarget fills right after the hotkey. ExpectLocked then takes a Held and a bool. For a locked window it wants it hidden, in the noted slot, with an icon. For an unlocked one it wants it visible, in no slot, with no icon under the old number. It asserts first that the slot is not negative, so a lock that never took fails with a clear message.

TrayMenu is at present just another name for LockRoad, so these helpers have no home. I could put them in the shared fixture, but they serve this file's rounds, and other tests have no need of them. Making TrayMenu a class derived from LockRoad keeps every TEST_F line and test name as it is and leaves the shared header alone.

The remaining helpers deal with the rounds. StartAsking clears the recorded prompts and any leftover scripted answers, and sets the default answer. Using the default instead of one scripted answer matters for refusals: if only the first answer were scripted as no, an unexpected second prompt would get the usual yes and unlock the window, which muddles the failure. With a default of no, every extra prompt is refused and simply counted.

UnlockTheRest ends a round by giving the right password to UnlockAll and checking that the named windows are back. The rounds already clean up this way but check nothing afterwards. Checking there costs little and proves that a refusal does no lasting damage: the window that was just refused comes back whole with the next right answer.

In the menu table I replace the prompt count with the list of subjects the gate should see, and add the answer. The count stays checked against the length of that list. The subject "Report 1", so far checked in an if after the loop, moves into the rows, and "Unlock all..." gets one too. With three windows it should read "All 3 locked windows", since the direct UnlockAll test already expects "All 4 locked windows" for four. The menu item probably goes through the same unlock, so the wording should match.

As an example, take a right click on the middle window with "Unlock..." chosen. The present row expects one prompt and the visibility false, true, false. The refused row expects the same single subject "Report 1" but false, false, false, and each of the three windows still in its slot with its icon. The cleanup then has to bring all three back. For the refused "Unlock all..." row the subject differs, and the outcome is the same.

The test that locks a window while UnlockAll is asking only answers yes. I run it with both answers. With yes, "First" comes back and "Later" stays locked. With no, both stay locked. The next question then shows what is left: it names "Later" alone after a yes, and "All 2 locked windows" after a no. That pins down that the late window is not forgotten, only left out of the question that was already up.

Two existing refusals only need a better ending. The direct UnlockAll test cleans up after the wrong password without checking the result. There I expect the first and fourth windows back, while the window that took over a reused handle must stay hidden, since its process is still a different one at that point. The ShowVelmora test asks again after its refusal just to tidy up. I make that second call count by checking that it names "Velmora" again, shows the main window and frees its slot.

I keep the refused clicks in a test of their own rather than adding an answer to the existing table. The existing test includes the single click, which never prompts, so a refusal says nothing about it. A separate test also starts from a fresh program, so nothing is left over from the granted clicks. Both tests need the same six events, so these become one constant, DoubleClick, and the two cannot drift apart.

For the main window I check only visibility and slot, not the icon, because I have not confirmed how its own padlock is numbered and the test does not depend on it. I also leave the test of the shell that refused version three alone, since it is about when the menu opens and not about answers. Everything I expect follows from rules the tests already state, so the program should pass as it stands, though the refused double click is the one expectation to watch when the tests are run.

@@ -14,7 +14,54 @@
 namespace velmora::test {
 namespace {
 
-using TrayMenu = LockRoad;
+// A window locked by the hotkey and the slot it went into, noted while it is locked, since SlotOf
+// finds no slot once it is unlocked.
+struct Held {
+    Hwnd window = 0;
+    int slot = -1;
+};
+
+class TrayMenu : public LockRoad {
+protected:
+    Held LockTarget(Hwnd window) {
+        LockByHotKey(window);
+        return {window, SlotOf(window)};
+    }
+
+    // Forgets the prompts so far and gives every later one the same answer, so that a prompt too
+    // many is counted and never answered differently.
+    void StartAsking(bool answer) {
+        gate.calls = 0;
+        gate.subjects.clear();
+        gate.answers.clear();
+        gate.defaultAnswer = answer;
+    }
+
+    // Window, slot and icon go together: a locked window is hidden, holds its slot and has its
+    // icon; one shown again has given up both.
+    void ExpectLocked(const Held& held, bool locked) {
+        SCOPED_TRACE("slot " + std::to_string(held.slot));
+        ASSERT_GE(held.slot, 0) << "it was never locked";
+        EXPECT_EQ(Visible(held.window), !locked);
+        EXPECT_EQ(SlotOf(held.window), locked ? held.slot : -1);
+        EXPECT_EQ(d.Icon(main(), static_cast<std::uint32_t>(held.slot)) != nullptr, locked);
+    }
+
+    // Ends a round: whatever was refused before, the right password brings back each of these.
+    void UnlockTheRest(const std::vector<Held>& back) {
+        StartAsking(true);
+        form1().UnlockAll();
+        for (const Held& held : back) {
+            ExpectLocked(held, false);
+        }
+    }
+};
+
+// A double click as the shell reports it, with a select after each release.
+const std::vector<std::uint32_t> DoubleClick = {
+    win::WM_LBUTTONDOWN,   win::WM_LBUTTONUP, NIN_SELECT,
+    win::WM_LBUTTONDBLCLK, win::WM_LBUTTONUP, NIN_SELECT,
+};
 
 // The icon's own three, then a line and what every icon leads to.
 const std::vector<std::string> MenuItems = {
@@ -32,34 +79,35 @@
 }
 
 // The click goes to the middle of three locked windows, so Unlock... must bring back the second
-// alone and Unlock all... all three.
+// alone and Unlock all... all three. A refused password brings back none.
 TEST_F(TrayMenu, ARightClickOpensOneMenuAndEachItemDoesWhatItSays) {
     struct Case {
         const char* what;
         // Index into MenuItems, handed back by the menu script; -1 is a menu closed without a
         // choice.
         int chosen;
-        int prompts;
-        std::vector<bool> visible; // the three targets afterwards
+        bool answer;                       // the gate's, to every prompt
+        std::vector<std::u16string> asked; // what each prompt named
+        std::vector<bool> visible;         // the three targets afterwards
     };
     const Case cases[] = {
-        {"nothing chosen", -1, 0, {false, false, false}},
-        {"Unlock...", 0, 1, {false, true, false}},
-        {"Unlock all...", 1, 1, {true, true, true}},
-        {"Show Velmora...", 2, 0, {false, false, false}},
+        {"nothing chosen", -1, true, {}, {false, false, false}},
+        {"Unlock...", 0, true, {u"Report 1"}, {false, true, false}},
+        {"Unlock... refused", 0, false, {u"Report 1"}, {false, false, false}},
+        {"Unlock all...", 1, true, {u"All 3 locked windows"}, {true, true, true}},
+        {"Unlock all... refused", 1, false, {u"All 3 locked windows"}, {false, false, false}},
+        {"Show Velmora...", 2, true, {}, {false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Hwnd> targets;
+        std::vector<Held> targets;
         for (int i = 0; i < 3; ++i) {
-            targets.push_back(NewTarget("Report " + std::to_string(i)));
-            LockByHotKey(targets.back());
+            targets.push_back(LockTarget(NewTarget("Report " + std::to_string(i))));
         }
         // Cleared after the locking, so that what is counted below comes from the right click
         // alone.
         d.popupMenus.clear();
-        gate.calls = 0;
-        gate.subjects.clear();
+        StartAsking(c.answer);
         // With nothing in front beforehand, finding main() there later shows that the menu item
         // brought it forward.
         d.foreground = 0;
@@ -67,29 +115,23 @@
         // returns.
         d.menuScripts.push_back([&c] { return c.chosen; });
 
-        RightClick(d, main(), static_cast<std::uint32_t>(SlotOf(targets[1])));
+        RightClick(d, main(), static_cast<std::uint32_t>(targets[1].slot));
 
         ASSERT_EQ(d.popupMenus.size(), 1u) << "the release and WM_CONTEXTMENU make one menu";
         EXPECT_EQ(d.popupMenus[0].owner, main());
         EXPECT_EQ(d.popupMenus[0].items, MenuItems);
         EXPECT_EQ(d.popupMenus[0].defaultItem, 0) << "what a double click does is the default";
-        EXPECT_EQ(gate.calls, c.prompts);
+        EXPECT_EQ(gate.calls, static_cast<int>(c.asked.size()));
+        EXPECT_EQ(gate.subjects, c.asked);
         for (std::size_t i = 0; i < targets.size(); ++i) {
-            EXPECT_EQ(Visible(targets[i]), c.visible[i]) << i;
-            // Visibility and slot go together: a window shown again has given up its slot, a
-            // hidden one still holds it.
-            EXPECT_EQ(SlotOf(targets[i]) >= 0, !c.visible[i]) << i;
-        }
-        if (c.chosen == 0) {
-            EXPECT_EQ(gate.subjects, std::vector<std::u16string>{u"Report 1"});
+            ExpectLocked(targets[i], !c.visible[i]);
         }
         if (c.chosen == 2) {
             EXPECT_EQ(d.foreground, main());
             EXPECT_TRUE(Visible(main()));
         }
         // Unlock what is left for the next case.
-        gate.defaultAnswer = true;
-        form1().UnlockAll();
+        UnlockTheRest(targets);
     }
 }
 
@@ -157,10 +199,10 @@
         // after a wrong one.
         EXPECT_EQ(d.settings.GetSettingKeys("Velmora", "Locked").empty(), c.answer);
         EXPECT_TRUE(d.messageBoxes.empty());
-        // Start over with every slot free.
-        gate.answers.clear();
-        gate.defaultAnswer = true;
-        form1().UnlockAll();
+        // Start over with every slot free. After the wrong password this is what brings the two
+        // windows back, and the reused handle is not shown even then.
+        UnlockTheRest({Held{targets[0], slots[0]}, Held{targets[3], slots[3]}});
+        EXPECT_FALSE(Visible(reused));
         d.Get(reused).processId = 100;
     }
 }
@@ -168,18 +210,26 @@
 // What gets unlocked is settled before the question, so the answer doesn't reach a window locked
 // while the prompt is up.
 TEST_F(TrayMenu, AWindowLockedWhileUnlockAllAsksStaysLocked) {
-    const Hwnd first = NewTarget("First");
-    LockByHotKey(first);
-    const Hwnd later = NewTarget("Later");
-    gate.answers = {[&] {
-        LockByHotKey(later);
-        return true;
-    }};
-    form1().UnlockAll();
-    EXPECT_EQ(gate.subjects, std::vector<std::u16string>{u"First"}) << "one window: named by its title";
-    EXPECT_TRUE(Visible(first));
-    EXPECT_FALSE(Visible(later));
-    EXPECT_GE(SlotOf(later), 0);
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        const Held first = LockTarget(NewTarget("First"));
+        const Hwnd laterWindow = NewTarget("Later");
+        Held later;
+        StartAsking(answer);
+        gate.answers = {[&] {
+            later = LockTarget(laterWindow);
+            return answer;
+        }};
+        form1().UnlockAll();
+        EXPECT_EQ(gate.subjects, std::vector<std::u16string>{u"First"}) << "one window: named by its title";
+        ExpectLocked(first, !answer);
+        ExpectLocked(later, true);
+
+        // The next question covers the later window too, alone or beside the refused one.
+        UnlockTheRest({first, later});
+        const std::u16string next = answer ? u"Later" : u"All 2 locked windows";
+        EXPECT_EQ(gate.subjects, std::vector<std::u16string>{next});
+    }
 }
 
 TEST_F(TrayMenu, ShowVelmoraGoesThroughThePasswordWhenTheMainWindowIsLocked) {
@@ -193,10 +243,14 @@
         EXPECT_EQ(gate.subjects, std::vector<std::u16string>{u"Velmora"});
         EXPECT_EQ(Visible(main()), answer);
         EXPECT_EQ(SlotOf(main()) >= 0, !answer);
-        // After the refusal main() is still locked, so it is asked for once more before the next
-        // round hides it again.
+        // After the refusal main() is still locked, so it is asked for once more, and comes back,
+        // before the next round hides it again.
         if (!answer) {
+            StartAsking(true);
             form1().ShowVelmora();
+            EXPECT_EQ(gate.subjects, std::vector<std::u16string>{u"Velmora"});
+            EXPECT_TRUE(Visible(main()));
+            EXPECT_EQ(SlotOf(main()), -1);
         }
     }
 }
@@ -213,10 +267,7 @@
         {"Enter or Space", {NIN_KEYSELECT}, 1},
         {"a select of the keyboard alone", {NIN_SELECT}, 1},
         {"a single click", {win::WM_LBUTTONDOWN, win::WM_LBUTTONUP, NIN_SELECT}, 0},
-        {"a double click with a select after each release",
-         {win::WM_LBUTTONDOWN, win::WM_LBUTTONUP, NIN_SELECT, win::WM_LBUTTONDBLCLK, win::WM_LBUTTONUP,
-          NIN_SELECT},
-         1},
+        {"a double click with a select after each release", DoubleClick, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,5 +286,30 @@
     }
 }
 
+// With the right password the slot is free by the time the double click's last select arrives, so
+// only a refusal can show whether that select asks a second time.
+TEST_F(TrayMenu, ARefusedClickOrKeyAsksOnceAndLeavesTheWindowLocked) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> events;
+    };
+    const Case cases[] = {
+        {"Enter or Space", {NIN_KEYSELECT}},
+        {"a select of the keyboard alone", {NIN_SELECT}},
+        {"a double click with a select after each release", DoubleClick},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Held target = LockTarget(NewTarget());
+        StartAsking(false);
+        for (const std::uint32_t event : c.events) {
+            d.SendTrayMouse(main(), static_cast<std::uint32_t>(target.slot), event);
+        }
+        EXPECT_EQ(gate.calls, 1);
+        ExpectLocked(target, true);
+        UnlockTheRest({target});
+    }
+}
+
 } // namespace
 } // namespace velmora::test
